The interrupt controller tests check which source is served first when several are pending, but not where the core is sent for each one. A controller that serves sources in the right order and returns the wrong address would pass those checks. They also run in vectored mode alone, although INTCON offers a non-vectored mode too. The reset-priority and programmed-priority tests should run in both modes and check the entry address of each source they serve: its own vector in vectored mode, 0x18 in non-vectored mode. A handler depends on both the order and the address.

serve_all() is the helper that plays the handler: while the IRQ line is up, it acknowledges, reads I_ISPR to find which source went into service, records that source and clears it through I_ISPC. It calls ic.acknowledge_irq() as a bare statement, so the return value is dropped. That value is the address the core branches to, which is half of what acknowledging an IRQ produces. The tests that use serve_all() therefore compare the order of sources and say nothing about the addresses.

The addresses are checked in VectoredDispatchGoesToEachSourcesVector, but there each bench has one source unmasked and one request made. The controller has nothing to choose between. A model that marks the right source in service but computes the address from another pending source would pass that test, because with a single request the two answers are the same. It would also pass the order tests, because they ignore the address.

The second gap is the mode. vectored() always writes 0x1 to INTCON, and both priority tests set the controller up through it. Non-vectored mode, INTCON 0x5, appears in the dispatch test only with a single source pending. So neither priority test shows that the arbiter still picks by priority when the core enters at 0x18. A handler in that mode has to read the in-service register to learn the source, so the choice matters at least as much there.

The header supports expecting the same order in both modes. It documents acknowledge_irq() as picking the highest-priority unmasked request, marking it in service and returning the branch address, with 0x18 in non-vectored mode. The mode changes the returned address and, by that description, not the choice. The dispatch test already confirms that I_ISPR holds the source's bit in non-vectored mode, and serve_all() relies on exactly that to identify what it is serving.

To check addresses inside serve_all() I need the expected vector for any source, and that table is local to the dispatch test. I move it to file scope as kVectors with its values unchanged, and the dispatch test iterates over it. Copying the table into the helper would leave two lists of 26 addresses to keep in step. Intc::vector_of() is also available, but comparing the model's answer with the model's own lookup would let a wrong entry agree with itself, so the expectation stays in the test.

A small function, entry_address(), turns a mode and a source into the expected address. In non-vectored mode it returns kCommonVector, which is 0x18, for any source. In vectored mode it searches kVectors and reports a test failure if the source has no entry. That failure matters when serve_all() finds no single bit in service and leaves s at -1: the existing EXPECT_NE already fails, and in vectored mode the lookup then adds a second message and returns 0, so it never reads outside the table.

The bench has to know which mode it is in. I add irq_only(), which takes the mode and the unmasked sources, writes 0x1 or 0x5 to INTCON and remembers the choice in by_vector. The existing vectored() becomes a one-line call to it with the mode set to true, so any test that calls vectored() keeps its signature and the same INTCON value of 0x1. The mask write moves under irq_only() as it stands, with its comment about the complement.

I considered passing the mode to serve_all() as an argument instead. Then a test could set up one mode and ask for the other, and the failure would look like a controller fault. I also considered asking ic.vectored(), which the header defines as bit 2 of con_ being clear. That would make the expectation follow the model: if the INTCON write were mishandled, the expected address would shift along with the wrong one. Remembering what the bench wrote avoids both problems. The default of by_vector is true, the mode that vectored() sets, though every path through irq_only() sets it explicitly.

Take the reset-priority test with all 26 sources pending in vectored mode. kResetOrder ends with kIrqRtc and kIrqAdc, so those are the last two served. Today serve_all() returns them in that order, and it would do so even if the controller answered 0xA0 for both, because the result of the call is discarded. With the check in place, RTC must give 0xA0 and ADC must give 0xC0, so the second answer fails and the message names source 0, which is kIrqAdc.

In non-vectored mode, the same 26 requests are not exercised at all today. With INTCON at 0x5 the test now expects the sequence in kResetOrder again, with 0x18 returned on each of the 26 acknowledgements, and INTPND reading 0 at the end. A model that took the lowest-numbered pending bit in this mode would serve ADC, bit 0, first and fail the comparison of the order, while its addresses would all be correct. That is why order and address both need checking in both modes.

Each mode gets a bench of its own, following the file's habit of one bench for each case. In the reset-priority test, the first bench still checks priority_order() against kResetOrder straight after construction, before any register is written. The pending-at-once part then builds a new bench inside the loop. Using one bench for both modes would probably work, since serve_all() leaves nothing pending, but a fault in the vectored pass could then spill into the second pass and blur the cause.

In the programmed-priority test, the loop over modes sits inside the loop over cases. Every case writes I_PSLV and I_PMST, confirms that I_CSLV and I_CMST read back the same values, and then serves its pending sources, once per mode. The read-back happens before irq_only() in both passes, so it is the same check run twice, and I accept that in exchange for a simple structure with a fresh bench. The expected order in c.served is shared by both passes, which states directly that the mode must not affect it.

Failure messages need to say which mode was running. The order comparisons print c.what or nothing extra, and the new address check sits inside the bench, which knows the source but not the case. I put a SCOPED_TRACE with the mode in each loop, and in the programmed-priority test the trace includes c.what as well. A failure inside serve_all() then shows the case and the mode next to the source number.

The dispatch test keeps all of its checks. It now goes through irq_only() instead of calling vectored() and then overwriting INTCON with 0x5. The controller therefore receives the non-vectored setting directly, without passing through vectored mode first. The expected values remain c.vector and 0x18, the latter now written as kCommonVector, and the checks on I_ISPR and INTPND after the acknowledge are untouched.

The loop guard in serve_all() also stays. The limit of 30 stops a controller that never drops its line, and the address check runs once per iteration, so it cannot prolong the loop. I use EXPECT_EQ for the address because serve_all() returns a value, which rules out the ASSERT macros, and because seeing every wrong address in one run is more useful than stopping at the first. FIQ plays no part here: both INTCON values used keep bit 0 set, which leaves FIQ disabled.

@@ -35,6 +35,31 @@
     kIrqTimer2, kIrqTimer3, kIrqTimer4, kIrqTimer5, kIrqUrxd0,    kIrqUrxd1,  kIrqIic,
     kIrqSio,    kIrqUtxd0,  kIrqUtxd1,  kIrqRtc,    kIrqAdc,
 };
+
+// The address the core is sent to for each source in vectored mode.
+const struct {
+  int source;
+  std::uint32_t vector;
+} kVectors[] = {
+    {kIrqEint0, 0x20},    {kIrqEint1, 0x24},  {kIrqEint2, 0x28},  {kIrqEint3, 0x2C},
+    {kIrqEint4567, 0x30}, {kIrqTick, 0x34},   {kIrqZdma0, 0x40},  {kIrqZdma1, 0x44},
+    {kIrqBdma0, 0x48},    {kIrqBdma1, 0x4C},  {kIrqWdt, 0x50},    {kIrqUerr01, 0x54},
+    {kIrqTimer0, 0x60},   {kIrqTimer1, 0x64}, {kIrqTimer2, 0x68}, {kIrqTimer3, 0x6C},
+    {kIrqTimer4, 0x70},   {kIrqTimer5, 0x74}, {kIrqUrxd0, 0x80},  {kIrqUrxd1, 0x84},
+    {kIrqIic, 0x88},      {kIrqSio, 0x8C},    {kIrqUtxd0, 0x90},  {kIrqUtxd1, 0x94},
+    {kIrqRtc, 0xA0},      {kIrqAdc, 0xC0},
+};
+// In non-vectored mode the core enters at the common ARM IRQ vector, whatever the source.
+constexpr std::uint32_t kCommonVector = 0x18;
+
+// Where acknowledging `source` must send the core in either mode.
+std::uint32_t entry_address(bool vectored, int source) {
+  if (!vectored) return kCommonVector;
+  for (const auto& v : kVectors)
+    if (v.source == source) return v.vector;
+  ADD_FAILURE() << "no vector for source " << source;
+  return 0;
+}
 
 // Tests build one bench for each case, so pending bits and priorities don't carry over from the
 // case before.
@@ -49,21 +74,27 @@
     EXPECT_TRUE(ic.read(off, 4, v));
     return v;
   }
+  // The mode irq_only() last set, which tells serve_all() the addresses to expect.
+  bool by_vector = true;
   // The state sys_init leaves: vectored IRQ on, FIQ off.
-  void vectored(std::uint32_t unmasked) {
-    wr(kIntcon, 0x1);
+  void vectored(std::uint32_t unmasked) { irq_only(true, unmasked); }
+  // IRQ on and FIQ off, in vectored or non-vectored mode. Bit 2 selects the latter.
+  void irq_only(bool own_vectors, std::uint32_t unmasked) {
+    by_vector = own_vectors;
+    wr(kIntcon, own_vectors ? 0x1 : 0x5);
     // A set bit masks, hence the complement: the global bit and the wanted sources become 0 and
     // the rest stay masked.
     wr(kIntmsk, ~(kGlobal | unmasked));
   }
   // Takes every pending IRQ in turn, acknowledging each through I_ISPC as a
-  // handler does, and returns the sources in the order served.
+  // handler does, and returns the sources in the order served. Checks on the
+  // way that the core is sent to the right address for each.
   std::vector<int> serve_all() {
     std::vector<int> served;
     // The limit of 30 lies above the 26 sources, so a controller that never drops its line ends in
     // a failed comparison and not in an endless loop.
     while (ic.irq_line() && served.size() < 30) {
-      ic.acknowledge_irq();
+      const std::uint32_t entry = ic.acknowledge_irq();
       std::uint32_t isp = rd(kIspr);
       int s = -1;
       // The in-service word must equal a single bit exactly. Zero, or two bits at once, matches no
@@ -71,6 +102,8 @@
       for (int b = 0; b < 26; ++b)
         if (isp == 1u << b) s = b;
       EXPECT_NE(s, -1) << "exactly one bit in service";
+      // The address must belong to the source in service, not to another one still pending.
+      EXPECT_EQ(entry, entry_address(by_vector, s)) << "source " << s;
       served.push_back(s);
       // Clears the source's pending and in-service bits together. Without it the line would stay
       // low and the loop would stop after one source.
@@ -102,13 +135,17 @@
   int order[26];
   b.ic.priority_order(order);
   EXPECT_EQ(std::vector<int>(order, order + 26), kResetOrder);
-  // The same order when everything is pending at once.
-  b.vectored(0x03FFFFFF);
-  // Requests are made in bit order, so the order served can come only from the priorities and not
-  // from the order of arrival.
-  for (int s = 0; s < 26; ++s) b.ic.request(s);
-  EXPECT_EQ(b.serve_all(), kResetOrder);
-  EXPECT_EQ(b.rd(kIntpnd), 0u);
+  // The same order when everything is pending at once, in either mode.
+  for (bool vectored : {true, false}) {
+    SCOPED_TRACE(vectored ? "vectored" : "non-vectored");
+    IntcBench all;
+    all.irq_only(vectored, 0x03FFFFFF);
+    // Requests are made in bit order, so the order served can come only from the priorities and
+    // not from the order of arrival.
+    for (int s = 0; s < 26; ++s) all.ic.request(s);
+    EXPECT_EQ(all.serve_all(), kResetOrder);
+    EXPECT_EQ(all.rd(kIntpnd), 0u);
+  }
 }
 
 TEST(Intc, ProgrammedPrioritiesReorderGroupsAndSlaves) {
@@ -158,41 +195,30 @@
   // SIO 0, so SIO is served before URXD0 and IIC. The low byte of I_PMST ranks the groups in the
   // same way.
   for (const auto& c : cases) {
-    IntcBench b;
-    b.wr(kPslv, c.pslv);
-    b.wr(kPmst, c.pmst);
-    // With nothing in service the current-priority registers read back just what was programmed.
-    EXPECT_EQ(b.rd(kCslv), c.pslv) << c.what;
-    EXPECT_EQ(b.rd(kCmst), c.pmst) << c.what;
-    b.vectored(0x03FFFFFF);
-    for (int s : c.pending) b.ic.request(s);
-    EXPECT_EQ(b.serve_all(), c.served) << c.what;
+    // The mode changes where the core enters, not which source is served first.
+    for (bool vectored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (vectored ? ", vectored" : ", non-vectored"));
+      IntcBench b;
+      b.wr(kPslv, c.pslv);
+      b.wr(kPmst, c.pmst);
+      // With nothing in service the current-priority registers read back just what was programmed.
+      EXPECT_EQ(b.rd(kCslv), c.pslv);
+      EXPECT_EQ(b.rd(kCmst), c.pmst);
+      b.irq_only(vectored, 0x03FFFFFF);
+      for (int s : c.pending) b.ic.request(s);
+      EXPECT_EQ(b.serve_all(), c.served);
+    }
   }
 }
 
 TEST(Intc, VectoredDispatchGoesToEachSourcesVector) {
-  const struct {
-    int source;
-    std::uint32_t vector;
-  } cases[] = {
-      {kIrqEint0, 0x20},    {kIrqEint1, 0x24},  {kIrqEint2, 0x28},  {kIrqEint3, 0x2C},
-      {kIrqEint4567, 0x30}, {kIrqTick, 0x34},   {kIrqZdma0, 0x40},  {kIrqZdma1, 0x44},
-      {kIrqBdma0, 0x48},    {kIrqBdma1, 0x4C},  {kIrqWdt, 0x50},    {kIrqUerr01, 0x54},
-      {kIrqTimer0, 0x60},   {kIrqTimer1, 0x64}, {kIrqTimer2, 0x68}, {kIrqTimer3, 0x6C},
-      {kIrqTimer4, 0x70},   {kIrqTimer5, 0x74}, {kIrqUrxd0, 0x80},  {kIrqUrxd1, 0x84},
-      {kIrqIic, 0x88},      {kIrqSio, 0x8C},    {kIrqUtxd0, 0x90},  {kIrqUtxd1, 0x94},
-      {kIrqRtc, 0xA0},      {kIrqAdc, 0xC0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVectors) {
     for (bool vectored : {true, false}) {
       IntcBench b;
-      b.vectored(1u << c.source);
-      // Bit 2 selects non-vectored mode, in which the core enters at 0x18, the common ARM IRQ
-      // vector, whatever the source.
-      if (!vectored) b.wr(kIntcon, 0x5);
+      b.irq_only(vectored, 1u << c.source);
       b.ic.request(c.source);
       ASSERT_TRUE(b.ic.irq_line()) << c.source;
-      EXPECT_EQ(b.ic.acknowledge_irq(), vectored ? c.vector : 0x18u)
+      EXPECT_EQ(b.ic.acknowledge_irq(), vectored ? c.vector : kCommonVector)
           << "source " << c.source << (vectored ? " vectored" : " non-vectored");
       EXPECT_EQ(b.rd(kIspr), 1u << c.source);
       EXPECT_EQ(b.rd(kIntpnd), 1u << c.source) << "pending until acknowledged";
